Tests that start programs or watch for message boxes on Windows spend time waiting for nothing. Each box is noticed only after a full 20 ms pause, even when one follows another directly, and destroying a MessageAnswerer can block for the rest of its sleep. Each look also fetches the class name of every window enumerated, whichever process owns it. Make answering a run of boxes and stopping the answerer quicker, and make each look cheaper. A closing box must not be reported twice because of this; pressing OK again on a box that stays open may happen later than today.

There are two loops to speed up, and they have the same shape. StartedProgram::wait() calls WaitForSingleObject with a 20 ms timeout and looks for a message box each time that call times out. The MessageAnswerer thread looks for a box in its own process and then calls Sleep(20). Both go through find_message_box, so the cost of one look and the pause between looks together decide how much time these helpers add to a test.

The pause is the larger cost. In wait(), a box that opens just after a look stays on screen until the next timeout, and after OK is pressed the loop starts another full 20 ms before it looks again. A child that shows three boxes directly after one another therefore needs at least three timeouts, 60 ms, however fast it is itself. The end of the process is not delayed in this way, because WaitForSingleObject returns as soon as the handle is signalled.

MessageAnswerer has a second delay, in its destructor. It sets the atomic stop flag and joins, but the thread reads that flag only at the top of its loop. If the thread has just entered Sleep(20), join waits for nearly all of it. A ShownMessages object owns one of these answerers, so a test that builds one pays this on the way out even when no box ever appeared.

The look itself does more than it needs to. The EnumWindows callback asks for the owner of each window, then calls GetClassNameA and zeroes a buffer for it, and only afterwards compares the owner with the process it is searching for. Most top-level windows on a desktop probably belong to other processes, so most of those class names are fetched and thrown away. Testing the owner first, then visibility, and fetching the name only for what remains accepts the same windows with less work. Comparing with std::strcmp also avoids building a std::string just for an equality test.

The simplest cure for the pause would be a smaller constant, but a fixed 1 ms would make a long-running child with no boxes cause a desktop enumeration at every step. I prefer a pause that starts at 1 ms, doubles after each look that finds nothing, and stops growing at 20 ms. It begins again at 1 ms once a box is found, because that is when the next box is most likely. A quiet program settles at the rate used today.

An event hook on dialog creation would remove polling altogether, and I did consider it. An out-of-context hook needs a message loop on the thread that installs it, and wait() runs on its caller's thread, which would then start dispatching messages it does not dispatch today. That is a larger change in behaviour than this delay justifies, so I keep the polling.

Looking again after 1 ms introduces one hazard. SendMessageA returns once the box's window procedure has handled the command, but the window may not be gone yet at that moment. A quick second look could find the same visible window, read its text again and put the message into shown twice. The present 20 ms pause makes that unlikely by its length alone, so once I shorten the pause I have to exclude that case explicitly.

I therefore let the search pass over one window, the one answered last, for as long as the pause is below 20 ms. The enumeration continues past that window, so another visible box of the same process is still found. Once the pause has grown to 20 ms the exclusion lapses, so a box that did not close is pressed again and not ignored for good. The lapse also covers a new box that happens to receive the old handle value: it is answered somewhat late, but it is answered.

The state for this is the process id, the current pause and the last answered window, and both loops need the same three things. I put them in a small class, BoxWatch, in the anonymous namespace, with pause() for the next waiting time and look() for the search. wait() passes pause() to WaitForSingleObject, and the answerer thread uses it for its own waiting, so the rule for the pauses exists once.

For the destructor I replace the atomic flag and Sleep with a plain bool and a condition variable on the mutex the state already has. The thread waits with a predicate, so a stop requested before it starts waiting is seen at once. The destructor has to set the flag under that mutex before notifying; otherwise the change could fall between the predicate check and the wait, and the wakeup would be lost. The mutex is not held while the thread looks for boxes or presses OK, so answered() is not blocked by either.

Take a child whose first box opens 40 ms after its start, using the nominal timeouts. At present the looks come at 20, 40 and 60 ms, so the box is answered at 40 or 60 ms depending on which comes first. With the growing pause the looks come at 1, 3, 7, 15, 31 and 51 ms, and the box is answered at 51 ms. The first box gains little. If a second box opens 5 ms after that answer, however, the looks at 1, 3 and 7 ms after it find the box at 7 ms, where today it waits for the 20 ms timeout.

These figures are lower bounds, because Windows rounds short waits up to its timer tick, so a 1 ms pause can take considerably longer in practice. I leave the system timer resolution alone, since changing it only for test helpers seems out of proportion. A box that stays open after OK is one case that becomes slower: the pauses of 1, 2, 4, 8, 16 and 20 ms add up to 51 ms before it is pressed again, where today it is 20 ms.

The answerer thread now also waits 1 ms before its first look, where it used to look immediately. That hardly matters, because code under test can open a box only once the constructor has returned. The order of the steps for a found box stays as it is: the text goes to standard error and into answered before OK is pressed, because the program may end as soon as the box closes. The comments that promise a fixed 20 ms have to change along with the code.

A test should run a program that shows several boxes in a row and check that shown holds each text exactly once and in order, since a repeated text is the failure this approach could introduce. Another should open two boxes in-process under a ShownMessages and compare text() in the same way. I would not assert on elapsed time, because the timer tick and the load of the machine would make such a check unreliable.

@@ -2,15 +2,18 @@
  * Starts a program on Windows behind the same interface as the POSIX build. The child gets a
  * command line quoted by the Windows rules and inheritable handles to two capture files for
  * standard output and standard error, and it runs in the working folder. wait() polls the process
- * every 20 ms, reads the text of each message box it shows and presses OK, gathering the texts as
+ * at pauses that grow from 1 to 20 ms and start over after an answered box, reads the text of each
+ * message box it shows and presses OK, gathering the texts as
  * what was shown, then reads the files back. MessageAnswerer does the same on a background thread
  * for boxes opened by the test's own process, and ShownMessages returns what it answered. Setting
  * environment variables is refused.
  */
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -46,34 +49,68 @@
 // Converted through std::filesystem::path, so an argument is widened the same way the paths are.
 std::wstring wide(const std::string& bytes) { return std::filesystem::path(bytes).wstring(); }
 
-// The process to match, and the first matching window, which stays null when none is found.
+// The process to match, a window to pass over (null for none), and the first matching window,
+// which stays null when none is found.
 struct Search {
   DWORD process;
+  HWND skipped;
   HWND found;
 };
 
-// A visible message box (dialog class "#32770") of the given process.
-HWND find_message_box(DWORD process) {
-  Search search{process, nullptr};
+// A visible message box (dialog class "#32770") of the given process, other than `skipped`.
+HWND find_message_box(DWORD process, HWND skipped) {
+  Search search{process, skipped, nullptr};
   // EnumWindows walks the top-level windows and stops when the callback returns FALSE, so only the
-  // first visible dialog of the process is taken. Class names longer than the 16-byte buffer are
-  // cut short, and none of them can then equal "#32770".
+  // first dialog that matches is taken. Class names longer than the 16-byte buffer are cut short,
+  // and none of them can then equal "#32770".
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* search = reinterpret_cast<Search*>(data);
+        // The owner is tested first: windows of other processes need no further calls.
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        if (owner != search->process || window == search->skipped) return TRUE;
+        if (!IsWindowVisible(window)) return TRUE;
         char name[16] = {};
         GetClassNameA(window, name, sizeof name);
-        if (owner == search->process && IsWindowVisible(window) && std::string(name) == "#32770") {
-          search->found = window;
-          return FALSE;
-        }
-        return TRUE;
+        if (std::strcmp(name, "#32770") != 0) return TRUE;
+        search->found = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// Looks for the message boxes of one process and sets the pace of the looks. The pause doubles
+// while nothing is found, and is short again after a box, when the next one is most likely.
+class BoxWatch {
+ public:
+  explicit BoxWatch(DWORD process) : process_(process) {}
+
+  // The milliseconds to wait before the next look().
+  DWORD pause() const { return pause_; }
+
+  // A box to answer, or null. The box given last may still be closing, so it is passed over until
+  // the pause has grown to its longest; if it is still there then, it is given again.
+  HWND look() {
+    const HWND box = find_message_box(process_, pause_ < kLongestPause ? answered_ : nullptr);
+    if (box) {
+      answered_ = box;
+      pause_ = kShortestPause;
+    } else {
+      pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    }
+    return box;
+  }
+
+ private:
+  static constexpr DWORD kShortestPause = 1;
+  static constexpr DWORD kLongestPause = 20;
+
+  DWORD process_;
+  DWORD pause_ = kShortestPause;
+  HWND answered_ = nullptr;
+};
 
 // A message box's text and a line end.
 std::string text_of(HWND box) {
@@ -165,8 +202,9 @@
   ProgramRun run;
   if (state_->started) {
     // Answer every message box it shows, as a user would, until it ends.
-    while (WaitForSingleObject(state_->process.hProcess, 20) == WAIT_TIMEOUT) {
-      if (HWND box = find_message_box(state_->process.dwProcessId)) {
+    BoxWatch watch(state_->process.dwProcessId);
+    while (WaitForSingleObject(state_->process.hProcess, watch.pause()) == WAIT_TIMEOUT) {
+      if (HWND box = watch.look()) {
         run.shown += text_of(box);
         press_ok(box);
       }
@@ -198,23 +236,31 @@
   return StartedProgram(program, working_folder, arguments, environment).wait();
 }
 
-// Shared by the object and its thread: stop ends the loop, and mutex guards answered, which is
-// read from other threads through answered().
+// Shared by the object and its thread: stop ends the loop, wake cuts its pause short, and mutex
+// guards stop and answered, which is read from other threads through answered().
 struct MessageAnswerer::State {
-  std::atomic<bool> stop{false};
+  bool stop = false;
+  std::condition_variable wake;
   mutable std::mutex mutex;
   std::string answered;
   std::thread thread;
+
+  // Waits for `pause` milliseconds, or less when told to stop, and gives whether to stop.
+  bool stopped_within(DWORD pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stop; });
+  }
 };
 
 MessageAnswerer::MessageAnswerer() : state_(new State) {
   // The thread captures the raw state pointer. The destructor joins it before deleting, so the
   // pointer stays valid for as long as the thread runs.
   state_->thread = std::thread([state = state_] {
-    while (!state->stop) {
-      // Looks at the test's own process, so it answers boxes that code run in-process opens,
-      // checking every 20 ms until stopped.
-      if (HWND box = find_message_box(GetCurrentProcessId())) {
+    // Looks at the test's own process, so it answers boxes that code run in-process opens, until
+    // stopped.
+    BoxWatch watch(GetCurrentProcessId());
+    while (!state->stopped_within(watch.pause())) {
+      if (HWND box = watch.look()) {
         // Written before OK is pressed: the program may end as soon as the box closes.
         const std::string text = text_of(box);
         // Echoed to standard error as well as collected, so the text also reaches the test's
@@ -227,15 +273,19 @@
         }
         press_ok(box);
       }
-      Sleep(20);
     }
   });
 }
 
-// The thread may still be in a 20 ms sleep or answering a box, so join can take that long;
-// deleting state_ is safe only after it.
+// Waking the thread ends its pause, so join waits only for a look or an answer in progress;
+// deleting state_ is safe only after it. stop is set under the lock, so the thread cannot miss the
+// wakeup between testing stop and starting to wait.
 MessageAnswerer::~MessageAnswerer() {
-  state_->stop = true;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stop = true;
+  }
+  state_->wake.notify_one();
   state_->thread.join();
   delete state_;
 }
